Parsing an answers file has to notice a field given twice in one group. That check grows with the file, so it is the likely place to make parsing faster. The tests try it only on texts of a few fields, so a quicker check that mixes up nested groups or loses names at size could pass. Before anyone speeds it up, the tests should cover a group with over a thousand fields, a list of over a thousand groups, an inner group that shares a name with the group around it, and names that begin alike. Parsing itself must stay as it is.

Parse on AnswersFields promises to refuse a text in which a group gives a field twice, because a JSON reader would otherwise silently take one of the two. To keep that promise it probably has to compare each field name with the names already seen in the same group. That makes the check the part of parsing whose cost depends most on how the names are stored, and so the part someone would want to make faster. This file holds tests, so the useful step here is to make such work safe, not to tune the test code.

The rows in kParseCases near the places I touch are tiny. SameNameInSiblingGroups has two groups of one field each, and FieldAgainAfterAnInnerGroupCloses has two top-level fields with one inner field between them. They settle the basic rule, but they leave room for a faster check that is subtly wrong. A single shared set of names, for example, avoids creating a set per group, and it is a tempting design that can get these small texts right.

Take a shared set that erases a group's names when the group closes. For {"screens": {"about": ""}, "screens": {}} it erases "about", still holds "screens", and refuses the text as the row expects. For {"a": {"b": 1, "c": {"b": 2}, "b": 3}}, if the set stores a group's depth poorly or not at all, closing the group under "c" also erases the "b" of the group around it, and the last "b" is accepted. The present row does not tell these two apart. The new row FieldAgainAfterAnInnerGroupWithTheSameName does, because it expects the refusal to name "b".

The opposite mistake is to keep names for too long. In {"l": [{"a": 1, "b": 2}, {"b": 3, "a": 4}], "a": 5, "b": 6} the names a and b occur three times each, but never twice in one group, so the text must be read. I also want a row with "path", "pathField" and "pat" in one group, since a quicker comparison that ignores the lengths of the names could treat a common beginning as equality. Both rows carry nullptr as their refusal, like the readable rows beside them.

Size needs its own tests, because a text of a thousand fields does not belong in a table of literals. WideGroup builds the numbered fields field0 to field999 and then one more field with a chosen name. With "last" the text must equal what AnswersJson::parse gives, which for ordered JSON includes the order of the fields. With "field0" the text ends in a second field0 after 999 other names, and the refusal must say that it gives the field "field0" twice in one group. Trying field500 and field999 as well covers a name from the middle and the name directly before the repeated one.

A long list of small groups puts a different load on the check, because it opens and closes a group a thousand times. ManyGroups puts a thousand groups that each hold "path" before a last group that the test supplies. When the last group is {"path": "a"}, the text must be read. When it is {"path": "a", "path": "b"}, it must be refused for "path". A check that leaks names from closed groups fails the first case, and one that loses track of the current group fails the second.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the parser. A thousand entries are enough to exercise growth of whatever container holds the names, while the texts stay cheap to build and parse. Anyone who wants timings can measure separately and rely on these tests for correctness.

RefusalOf returns the description of the Failure, or an empty string when the text is read, so a duplicate that is wrongly accepted fails the search for the expected phrase. The expectations follow the wording that the neighbouring rows already use, so the parser needs no change. I include the string header because the builders use std::to_string, and the opening comment has to mention the new tests.

@@ -3,9 +3,12 @@
  * parse to exactly what ordered JSON gives, or be refused with a Failure. That description must
  * begin with the file's name and hold a given phrase. A second test builds {"a": 1} in each UTF-16
  * and UTF-32 byte order, with and without a byte-order mark. It expects each of these to be
- * refused by naming its form, while plain and marked UTF-8 are read.
+ * refused by naming its form, while plain and marked UTF-8 are read. Two more tests use texts of
+ * over a thousand fields and over a thousand groups, where a name given twice must still be found.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/answers/AnswersFields.h"
 #include "core/platform/Failure.h"
@@ -31,6 +34,9 @@
     {"SameNameInSiblingGroups", R"([{"path": "a"}, {"path": "b"}])", nullptr},
     {"SameNameInAGroupAndItsInnerGroup", R"({"path": {"path": [{"path": 1}]}})", nullptr},
     {"NamesThatDifferInCase", R"({"path": 1, "Path": 2})", nullptr},
+    {"NamesThatBeginAlike", R"({"path": 1, "pathField": 2, "pat": 3})", nullptr},
+    {"SameNamesAfterAListOfGroupsCloses",
+     R"({"l": [{"a": 1, "b": 2}, {"b": 3, "a": 4}], "a": 5, "b": 6})", nullptr},
     {"EveryKindOfValue", R"({"t": "x", "w": -3, "u": 18446744073709551615, "f": 1.5,
                             "b": false, "n": null, "l": [[], {}]})",
      nullptr},
@@ -41,6 +47,8 @@
      "gives the field \"path\" twice in one group."},
     {"FieldAgainAfterAnInnerGroupCloses", R"({"screens": {"about": ""}, "screens": {}})",
      "gives the field \"screens\" twice in one group."},
+    {"FieldAgainAfterAnInnerGroupWithTheSameName", R"({"a": {"b": 1, "c": {"b": 2}, "b": 3}})",
+     "gives the field \"b\" twice in one group."},
     {"NotJson", R"({"name": Night})",
      "is not valid JSON (parse error at line 1, column 10: syntax error while parsing value"},
     {"TextAfterTheValue", "{} {}",
@@ -128,5 +136,53 @@
     }
 }
 
+constexpr int kMany = 1000;
+
+// A group of the fields field0 to field999, then one more field of the given name.
+std::string WideGroup(const std::string& sLastName) {
+    std::string sText = "{";
+    for (int iField = 0; iField < kMany; ++iField) {
+        sText += "\"field" + std::to_string(iField) + "\": " + std::to_string(iField) + ", ";
+    }
+    return sText + "\"" + sLastName + "\": true}";
+}
+
+// A list of many groups that each hold a path, then the given group.
+std::string ManyGroups(const std::string& sLastGroup) {
+    std::string sText = "[";
+    for (int iGroup = 0; iGroup < kMany; ++iGroup) {
+        sText += R"({"path": "a"}, )";
+    }
+    return sText + sLastGroup + "]";
+}
+
+// What the refusal of the text says; empty when the text is read.
+std::string RefusalOf(const std::string& sText) {
+    try {
+        AnswersFields("answers.json").Parse(sText);
+    } catch (const Failure& refusal) {
+        return refusal.Description();
+    }
+    return "";
+}
+
+TEST(AnswersSizeTest, FindsANameGivenTwiceAmongManyFields) {
+    const std::string sDistinct = WideGroup("last");
+    EXPECT_EQ(AnswersFields("answers.json").Parse(sDistinct), AnswersJson::parse(sDistinct));
+    for (const char* sName : {"field0", "field500", "field999"}) {
+        const std::string sRefusal = RefusalOf(WideGroup(sName));
+        const std::string sExpected = std::string("the field \"") + sName + "\" twice in one group.";
+        EXPECT_NE(sRefusal.find(sExpected), std::string::npos) << sName << ": " << sRefusal;
+    }
+}
+
+TEST(AnswersSizeTest, KeepsTheNamesOfManyGroupsApart) {
+    const std::string sDistinct = ManyGroups(R"({"path": "a"})");
+    EXPECT_EQ(AnswersFields("answers.json").Parse(sDistinct), AnswersJson::parse(sDistinct));
+    const std::string sRefusal = RefusalOf(ManyGroups(R"({"path": "a", "path": "b"})"));
+    EXPECT_NE(sRefusal.find("the field \"path\" twice in one group."), std::string::npos)
+        << sRefusal;
+}
+
 }  // namespace
 }  // namespace glimforge::test
